The path tests in the file-name suite mostly prove that the replacements agree with the host. The test that writes results out literally covers ExtractFileDir, but says nothing about ExtractFilePath, ExtractFileName or ExtractFileExt. A mistake shared by both sides would therefore pass unnoticed in those three routines.

Please state the expected path, directory, name and extension for a representative set of file names: plain names, drive roots, drive-relative names, dotted directories, relative and UNC paths. Hold both the host's routines and the installed replacements to them, and let a failure tell which side is wrong. Existing checks stay.

The comment above PathResultsAsStated gives the reason for that test: the previous test shows agreement with the host, and literal results are needed so that a mistake common to both sides would show. The checks at its start do this for ExtractFileDir, with "C:\" and "C:\dir\", and then go on to ChangeFileExt. ExtractFilePath, ExtractFileName and ExtractFileExt get no literal result, so for those three routines the purpose in the comment is not met.

The first test has the matching gap on the host's side. It takes HostPaths from RunPaths() before the first Install, and that map becomes the baseline. Nothing at that point says whether the path results in it are right. If the host's ExtractFileExt gave ".x\file" for "C:\dir.x\file" and the replacement did the same, the two sides would agree and no check would object.

I want one table of stated results, with a row per file name and a column for each of the four parts. The four routines cut the same name in different ways, and a row makes that easy to review: for "C:\dir\file.ext" the path is "C:\dir\", the directory "C:\dir", the name "file.ext" and the extension ".ext". Separate EXPECT_EQ lines in the style of the existing ones would also work, but ten names with four results each would make forty of them, and the relation between the parts would be lost.

The table needs a small helper, because it should be applied twice. The first call belongs in the first test, next to the baseline and before any Install, where the exports still reach the host's own routines. The second belongs in PathResultsAsStated, once the replacements are in place. I could pin only the host and let the agreement check carry the results over, but then PathResultsAsStated would still lack them when it is run alone. With both calls, the helper takes a word for the side and puts it in the failure message with the file name, so a wrong result says whether the host or the replacement produced it.

The rows have to cover the places where the rules differ. "file.pas" has an empty path and directory. ".bashrc" is entirely extension, which fits the ChangeFileExt check that turns it into ".x". "C:\" keeps its backslash as a directory while "C:\dir\" loses it, and both have an empty name. "C:foo.txt" is cut after the colon, so path and directory are both "C:" and the name is "foo.txt".

The remaining rows are about dots and longer prefixes. "C:\dir.x\file" must give an empty extension, because its only dot belongs to the directory. "\root\f.a.b" must give ".b", not ".a.b". "..\up.pas" has dots in the directory part as well, and its extension is still ".pas" with ".." as the directory. The UNC name "\\srv\share\d\f.dpr" has "\\srv\share\d" as its directory. I take the names from kPaths, so each of them is also among the names on which host and replacements are already compared, and the table brings in no input whose behaviour is untested. I leave out names with forward slashes, since how those are treated is a separate question from the cuts I want to state here.

Today, "C:\dir.x\file" has no stated extension on either side. With the table, ExtractFileExt must return the empty string for it, first from the host and then from the replacement, and ".x\file" fails in either place. Likewise "C:foo.txt" has no stated name today, and afterwards anything but "foo.txt" is an error. These results follow from how the routines are documented to cut a name at its last backslash or colon and at the last dot after it.

The existing ExtractFileDir checks stay, although the table repeats their two names, because the comment beside them explains the rule for a root. The comment above PathResultsAsStated needs a small correction, since literal results for the host now stand in the previous test too. No other file is affected: the helper calls Str1 and Utf8, which the tests already use, and the table and helper sit in the file's unnamed namespace.

@@ -57,6 +57,40 @@
     }
     for (const auto& [B, D] : kRelative) R["Rel|" + Utf8(B) + "|" + Utf8(D)] = Str2(rtlname::ExtractRelativePath, B, D);
     return R;
+}
+
+// What the four one-argument routines return for names taken from kPaths, written out by hand:
+// agreement between the host and the replacements alone would not show a shared mistake.
+struct TStated {
+    const wchar_t *File, *Path, *Dir, *Name, *Ext;
+};
+const TStated kStated[] = {
+    // Without a directory both path and directory are empty. A leading dot starts the extension.
+    {L"file.pas", L"", L"", L"file.pas", L".pas"},
+    {L".bashrc", L"", L"", L".bashrc", L".bashrc"},
+    // The path keeps its last backslash; the directory keeps it only for a root.
+    {L"C:\\", L"C:\\", L"C:\\", L"", L""},
+    {L"C:\\dir\\", L"C:\\dir\\", L"C:\\dir", L"", L""},
+    {L"C:\\dir\\file.ext", L"C:\\dir\\", L"C:\\dir", L"file.ext", L".ext"},
+    {L"\\\\srv\\share\\d\\f.dpr", L"\\\\srv\\share\\d\\", L"\\\\srv\\share\\d", L"f.dpr", L".dpr"},
+    // A drive's colon ends the path as a backslash does.
+    {L"C:foo.txt", L"C:", L"C:", L"foo.txt", L".txt"},
+    // Only the last dot of the name starts the extension, never one in a directory.
+    {L"C:\\dir.x\\file", L"C:\\dir.x\\", L"C:\\dir.x", L"file", L""},
+    {L"\\root\\f.a.b", L"\\root\\", L"\\root", L"f.a.b", L".b"},
+    {L"..\\up.pas", L"..\\", L"..", L"up.pas", L".pas"},
+};
+
+// Side tells in a failure whose routines the exports reached: the host's or the replacements.
+void ExpectStated(const char* Side)
+{
+    for (const TStated& S : kStated) {
+        const std::string Where = std::string(Side) + ": " + Utf8(S.File);
+        EXPECT_EQ(Str1(rtlname::ExtractFilePath, S.File), S.Path) << Where;
+        EXPECT_EQ(Str1(rtlname::ExtractFileDir, S.File), S.Dir) << Where;
+        EXPECT_EQ(Str1(rtlname::ExtractFileName, S.File), S.Name) << Where;
+        EXPECT_EQ(Str1(rtlname::ExtractFileExt, S.File), S.Ext) << Where;
+    }
 }
 
 // Equality is what both comparisons agree on for any names; the order agrees on letters and digits.
@@ -117,6 +151,8 @@
     // exports reach the replacements.
     const auto HostPaths = RunPaths();
     const auto HostCompare = RunCompare();
+    // A mistake in the host's own path routines would otherwise become part of the baseline.
+    ExpectStated("host");
     const std::pair<const wchar_t*, const wchar_t*> kCallbackCases[] = {
         {L"C:\\Dir\\Unit.pas", L"c:\\dir\\UNIT.PAS"}, {L"a.pas", L"b.pas"}, {L"", L""}, {L"x", L""}};
     std::vector<bool> HostCallback;
@@ -178,8 +214,9 @@
     IDEAnsiCompareFileName::Finalize();
 }
 
-// The previous test shows agreement with the host; this one fixes literal results, so a mistake
-// common to both sides would show.
+// The previous test shows agreement with the host; this one fixes literal results for the
+// replacements, so a mistake common to both sides would show. The previous test holds the host to
+// kStated as well, before anything is installed.
 TEST(FileNames, PathResultsAsStated)
 {
     ResetRegistry();
@@ -189,6 +226,7 @@
     // drive; a deeper directory loses it.
     EXPECT_EQ(Str1(rtlname::ExtractFileDir, L"C:\\"), L"C:\\");
     EXPECT_EQ(Str1(rtlname::ExtractFileDir, L"C:\\dir\\"), L"C:\\dir");
+    ExpectStated("replacement");
     // A leading dot starts the extension, so all of ".bashrc" is replaced. In the next case the
     // only dot belongs to the directory "a.b", so the extension is appended.
     EXPECT_EQ(Str2(rtlname::ChangeFileExt, L".bashrc", L".x"), L".x");
